checkTarget reads an output file once and gives its verdict without finding out whether the file stayed the same meanwhile. If a process is still appending to it, or the path comes to lead to another file, the caller gets a pass or a stream fault that does not describe what is there now. When the size, the modification time or the file behind the path differs at the end of the check, the output should be refused with a message saying what happened, for Ogg and other files alike. The check should also not keep following a file that grows. Files left alone keep their results.

checkTarget opens the path, takes the file's state with fstat into info, and then reads the contents through one descriptor. After the loop, finishOggStream gives the verdict, or the function has already returned success because the first bytes do not look like Ogg. In neither case does it look at the file again, so the answer describes the bytes as they were read. The caller passes a path, however, and probably acts on whatever is at that path afterwards.

Those two things can differ. An encoder may leave a helper process that is still flushing, or two conversions may be aimed at the same output. If the writer appends behind the reader, the stream can look complete although the file is not. If the reader catches the writer in the middle of a page, the stream probably looks damaged, and the message then blames the encoder's output for what is really a matter of timing.

The state in info is already the right starting point, because it is taken before the first read. I need a second look after the last read and a comparison of the two. A single stat on the path is enough. If st_dev and st_ino match those in info, the path still leads to the file I have open, so the size and modification time in the same result belong to that file. A second fstat on the descriptor would see appended bytes but would miss a rename over the path, and I would need stat for that case anyway.

The comparison goes from the most drastic change to the least. If stat fails with ENOENT, the output is missing, and the existing text for a missing file fits; other failures go through systemError as they do for open and fstat. A different device or inode means that the file was replaced. A different size is reported with both numbers, because they tell the reader whether a writer was appending or something cut the file short. If only st_mtim differs, the file was modified in place, which is what happens when an encoder goes back to fill in a header.

This second look has to come before the stream verdict. A fault found in a moving file may be only a symptom of the movement, so reporting it first would hide the more useful message. It also has to cover files that are not Ogg. The early return of std::nullopt inside the loop would skip it, so that branch now records the fact in a flag and leaves the loop. After the comparison, the function returns success for such a file as before. A failed read still returns its system error at once, since that error is definite whatever else is going on.

The loop has a related weakness. It ends when a piece comes up short or the stream has a fault, so a writer that keeps at least a full buffer ahead of the reader can keep it going for as long as the writing lasts. I count the bytes read and stop once the count exceeds info.st_size. At that point the file has yielded more than it held at the start, so it has grown, and the comparison after the loop reports that. The test must be strictly greater, because reaching the size exactly is the normal end of an undisturbed file.

Take an Ogg file out.ogg of 100000 bytes whose stream is sound up to there, with another process appending 20000 bytes just after the reader has reached the end. The reads give 65536 and then 34464 bytes, and the short second piece ends the loop. At present the function passes the file on the strength of those 100000 bytes. With the second look, stat gives 120000 against 100000, and the result is "output out.ogg grew from 100000 to 120000 bytes while it was being checked".

An undisturbed file of exactly 131072 bytes must behave as it does today. Its rounds read 65536, 65536 and 0 bytes, so the count goes to 65536, then 131072, and stays there. It does not exceed the size, the third round ends the loop as the existing comment says, the comparison finds no difference, and the stream verdict stands.

I considered repeating the check when the file has changed, and decided against it. A file that changes during the check was not finished when the caller asked about it, and a second pass could catch a quiet moment of the writer and approve it too early. Refusing it with a clear reason leaves the decision to the caller. Advisory locks would not help either, because they only work if the encoder takes part.

The comparison has limits. A writer that is idle from the fstat to the stat leaves no trace, and a write that keeps the size can go unnoticed if it falls within the same timestamp step of the file system. A touch counts as a modification although the bytes stay the same. I accept that, because comparing contents would mean reading the file twice, and nobody should be touching the output at that moment.

Tests should pin down that undisturbed files keep their results: a sound Ogg file, a damaged one, a file that is not Ogg, and one whose length is an exact multiple of the buffer. The new refusals depend on timing, so a test needs a second thread that keeps appending to the file or renaming another one over it, and it should accept a pass in rounds where the change falls outside the check. For the appending case, it is also worth asserting that the call returns while the writer is still running.

@@ -2,7 +2,8 @@
  * Checks that an output file exists, is a regular file and is not empty and, where it begins like
  * Ogg, that its stream holds together. checkTarget feeds the file in 64 KiB pieces to one
  * OggStreamCheck, which carries the state from piece to piece, and takes the verdict from
- * finishOggStream.
+ * finishOggStream. Before it answers, it looks at the path once more: a verdict on a file that was
+ * written to, replaced or removed in the meantime would say nothing about what is there now.
  */
 #include "conversion/target_check.h"
 
@@ -62,6 +63,37 @@
     return Error{"output " + path + " " + fault};
 }
 
+bool sameTime(const timespec& left, const timespec& right)
+{
+    return left.tv_sec == right.tv_sec && left.tv_nsec == right.tv_nsec;
+}
+
+// Compares what path leads to now with before, the state of the opened file ahead of the first
+// read. Empty if it is the same file and nothing shows that it was written to.
+MaybeError checkUnchanged(const std::string& path, const struct stat& before)
+{
+    struct stat now {};
+    if (stat(path.c_str(), &now) != 0) {
+        return errno == ENOENT ? faulty(path, "is missing") : systemError("stat", path, errno);
+    }
+    // The opened file keeps its inode number for as long as it is open, so a new file cannot have
+    // taken it over.
+    if (now.st_dev != before.st_dev || now.st_ino != before.st_ino) {
+        return faulty(path, "was replaced while it was being checked");
+    }
+    if (now.st_size != before.st_size) {
+        std::string change = now.st_size > before.st_size ? "grew" : "shrank";
+        change += " from " + std::to_string(before.st_size);
+        change += " to " + std::to_string(now.st_size);
+        return faulty(path, change + " bytes while it was being checked");
+    }
+    // Written to in place, as when an encoder goes back to fill in a header.
+    if (!sameTime(now.st_mtim, before.st_mtim)) {
+        return faulty(path, "was modified while it was being checked");
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 MaybeError checkTarget(const std::string& path)
@@ -72,6 +104,7 @@
     if (file.fd < 0) {
         return errno == ENOENT ? faulty(path, "is missing") : systemError("open", path, errno);
     }
+    // Taken before the first read, so that checkUnchanged can tell what has happened since.
     struct stat info {};
     if (fstat(file.fd, &info) != 0) {
         return systemError("fstat", path, errno);
@@ -85,21 +118,38 @@
     static constexpr size_t chunk = 1 << 16;
     std::vector<uint8_t> buffer(chunk);
     OggStreamCheck stream;
+    bool ogg = true;
+    off_t checked = 0; // Bytes read and fed so far.
     for (bool first = true;; first = false) {
         ssize_t count = readFully(file.fd, buffer.data(), buffer.size());
         if (count < 0) {
             return systemError("read", path, errno);
         }
         if (first && !beginsLikeOgg(buffer.data(), static_cast<size_t>(count))) {
-            return std::nullopt; // Not an Ogg file at all: the encoder's own business.
+            ogg = false;
+            break;
         }
         feedOggStream(stream, buffer.data(), static_cast<size_t>(count));
+        checked += count;
+        if (checked > info.st_size) {
+            // The file has grown since fstat. Following it could take as long as somebody writes
+            // to it; checkUnchanged reports it below.
+            break;
+        }
         // readFully falls short only at the end of the file. One of exactly 131072 bytes takes a
         // third round, which reads 0 bytes and ends the loop.
         if (static_cast<size_t>(count) < buffer.size() || !stream.fault.empty()) {
             break;
         }
     }
+    // Ahead of the stream's verdict: a fault found in a moving file may only be a sign of the
+    // change.
+    if (MaybeError change = checkUnchanged(path, info)) {
+        return change;
+    }
+    if (!ogg) {
+        return std::nullopt; // Not an Ogg file at all: the encoder's own business.
+    }
     std::string fault = finishOggStream(stream);
     return fault.empty() ? MaybeError{} : faulty(path, fault);
 }
